The SMC benchmarks print a time per temperature read, fan write and daemon tick, but not how many controller exchanges that time paid for. The counts exist only as a claim in the opening comment, so a benchmark whose key is missing would report a flattering time unnoticed. Report, for each benchmark that talks to the simulated controller, the measured exchanges per iteration and the CPU time per exchange. Also time a single bare exchange, so that session overhead can be told apart from the cost of the exchange itself. Existing benchmark names and the work they time must stay as they are.

The opening comment says that a temperature read is two exchanges and a fan write is three. Those numbers are the key to reading the results, because an access is essentially a few exchanges plus whatever the session does around them. However, the benchmarks never measure them. BM_ReadSmcTemperature, BM_WriteSmcFanSpeed and BM_SteadyTick produce only the usual time and iteration figures, so the reader has to trust the comment and do the division by hand.

That trust can fail silently. readSmcTemperature returns 0.0 for a missing key or a failed read, and the loop passes the value to DoNotOptimize without looking at it. writeSmcFanSpeed returns a status that is treated the same way, and the tick discards its two statuses. If the default machine description lost one of these keys, the benchmark would still run and would probably look faster, since the session gives up before finishing its sequence.

The simulated controller already holds the number I need. SimSmcController::exchangeCount() returns all exchanges so far, and SimSmcDriver::controller() gives access to the controller behind a session. I can therefore take the count before the loop, take it again afterwards, and hand the difference to the benchmark library as user counters. Nothing outside this benchmark program has to change.

The three benchmarks need the same two steps, so I put them in a small class, ExchangeCounter. Its constructor remembers the count at that moment, and report() writes the counters. Taking a difference matters because the counter is a running total: if opening the connection ever costs an exchange, the one that OpenSimulatedSmc performs before the loop must not be charged to the reads. Both count readings lie outside the timed loop, so they add nothing to the measured time.

I consider doing the reporting in the destructor, which would save a line in each benchmark. I prefer the explicit call, because a counter that appears in the output through a scope ending is hard to trace. I also consider SetItemsProcessed, which the library offers for this sort of thing. It would print a rate of items per second, which says neither how many exchanges one iteration made nor that the items are exchanges.

Two figures are worth reporting. The first, "exchanges", uses Counter::kAvgIterations, so the library divides the total by the number of iterations. The second, "per_exchange", combines kIsRate with kInvert: the rate is exchanges per second of CPU time, and its inverse is seconds per exchange. Letting the library do this keeps the figure consistent with the CPU time it prints beside it.

As an example, take 1000 iterations of BM_ReadSmcTemperature with "TC0P" present. Today the output has no trace of the exchanges. With the counter, the controller's total rises by 2000 and "exchanges" reads 2. If those iterations used 200 microseconds of CPU time, "per_exchange" would be 100 nanoseconds. These times only illustrate the arithmetic.

The second example is a fan write to a missing key. writeSmcFanSpeed("F1Mn", 1100) should cost three exchanges, but the session checks the key's own size first and writes nothing when the SMC does not hold it. Today that shows up only as a shorter time. With the new figure, "exchanges" falls below 3, probably to 1, and the shortcut is obvious. I do not turn this into a hard failure, because the aim is to make the figure readable, not to make the benchmark validate the machine description.

A per-exchange figure needs something to be compared with, so I add BM_CallSmc, which times one callSmc. It sends a key-information request for "TC0P", the same key as the temperature read. The request record is value-initialized, since its reserved bytes have to be zero in requests. The gap between its time and the "per_exchange" of a read or write is then roughly what the session's own work costs, although a byte read or a write may not cost the controller exactly the same as an information request.

There are a few edge cases. If no exchange happened at all, the inverted rate would divide by zero, so report() omits "per_exchange" when the difference is 0 and still shows "exchanges" as 0. The count is an int, and at three exchanges per write it would take over 700 million iterations to exhaust it. A benchmark run is very unlikely to get there, and each run starts with its own controller. In BM_SteadyTick the open and close are inside the loop, so its "per_exchange" carries a share of them, and I say so in a comment there.

The opening comment has to grow to mention the bare exchange, the tick and the two figures. The existing names, keys, speeds and loop bodies stay, so old timings remain comparable, though anyone who parses the output will find two additional fields and one additional benchmark. What should be checked is the "exchanges" column on the default machine: 1 for BM_CallSmc, 2 for the temperature read, 3 for the fan write, and 6 for the tick, assuming that opening and closing exchange no records themselves.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What one SMC access costs in the process, on the simulated controller: the codecs, one
-// temperature read (two exchanges) and one fan write (three exchanges).
+// What one SMC access costs in the process, on the simulated controller: the codecs, one bare
+// exchange, one temperature read (two exchanges), one fan write (three exchanges) and one tick of
+// the daemon. The benchmarks that talk to the controller also report "exchanges", the exchanges
+// counted per iteration, and "per_exchange", the CPU time of an iteration divided by them.
 #include <benchmark/benchmark.h>
 
 #include "hardware/machine/MachineSections.h"
 #include "hardware/smc/SmcCodec.h"
+#include "hardware/smc/SmcParamRecord.h"
 #include "hardware/smc/SmcSession.h"
+#include "hardware/smc/sim/SimSmcController.h"
 #include "hardware/smc/sim/SimSmcDriver.h"
 
 namespace drivetherm {
@@ -58,6 +62,30 @@
     return readSmcSection(MachineFile::load(DRIVETHERM_DEFAULT_MACHINE));
 }
 
+// Counts the exchanges a benchmark loop makes. Build it right before the loop, so that exchanges
+// of the setup are left out, and call report right after it; neither is part of the timed region.
+// The driver must outlive it.
+class ExchangeCounter {
+public:
+    explicit ExchangeCounter(const SimSmcDriver& driver)
+        : controller_(*driver.controller()), before_(controller_.exchangeCount()) {}
+
+    void report(benchmark::State& state) const {
+        const int exchanges = controller_.exchangeCount() - before_;
+        state.counters["exchanges"] =
+            benchmark::Counter(exchanges, benchmark::Counter::kAvgIterations);
+        // An inverted rate is seconds per exchange; without any exchange there is no such figure.
+        if (exchanges > 0) {
+            state.counters["per_exchange"] = benchmark::Counter(
+                exchanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        }
+    }
+
+private:
+    const SimSmcController& controller_;
+    int before_;
+};
+
 // Members are built in declaration order, so driver exists before session takes its address. The
 // constructor body then opens the connection once, so the loops that use it time reads and writes
 // without any open or close.
@@ -69,19 +97,40 @@
     SmcSession session{&driver};
 };
 
+// One bare exchange, a key information request: the baseline for "per_exchange" of the reads and
+// writes below, which add the session's own work.
+void BM_CallSmc(benchmark::State& state) {
+    OpenSimulatedSmc smc;
+    SmcParamRecord request{};
+    request.keyCode = packSmcCode("TC0P");
+    request.commandCode = kSmcCmdReadKeyInfo;
+    SmcParamRecord reply{};
+    const ExchangeCounter counter(smc.driver);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(smc.session.callSmc(request, reply));
+        benchmark::DoNotOptimize(reply);
+    }
+    counter.report(state);
+}
+BENCHMARK(BM_CallSmc);
+
 void BM_ReadSmcTemperature(benchmark::State& state) {
     OpenSimulatedSmc smc;
+    const ExchangeCounter counter(smc.driver);
     for (auto _ : state) benchmark::DoNotOptimize(smc.session.readSmcTemperature("TC0P"));
+    counter.report(state);
 }
 BENCHMARK(BM_ReadSmcTemperature);
 
 void BM_WriteSmcFanSpeed(benchmark::State& state) {
     OpenSimulatedSmc smc;
     int rpm = 1100;
+    const ExchangeCounter counter(smc.driver);
     for (auto _ : state) {
         benchmark::DoNotOptimize(smc.session.writeSmcFanSpeed("F1Mn", rpm));
         rpm = rpm == 6000 ? 1100 : rpm + 1;
     }
+    counter.report(state);
 }
 BENCHMARK(BM_WriteSmcFanSpeed);
 
@@ -91,12 +140,15 @@
     // cost is part of this figure.
     SimSmcDriver driver(defaultController());
     SmcSession session(&driver);
+    const ExchangeCounter counter(driver);
     for (auto _ : state) {
         session.openSmcConnection();
         session.writeSmcFanSpeed("F1Mn", 3550);
         session.writeSmcFanSpeed("F1Mx", 3550);
         session.closeSmcConnection();
     }
+    // "per_exchange" carries a share of the open and the close here.
+    counter.report(state);
 }
 BENCHMARK(BM_SteadyTick);
 
